SelText keeps three widget pointers of which at most one is set, and each of its members works out again which one that is. Reading or replacing the selection of a control that has none is only safe if exists() was asked first, because the last branch uses the plain text edit unchecked. The rich and plain text edits also share code through repeated conditionals. Rework SelText so that the kind of control is settled once, and an unsupported control is harmless to query. Cut, Copy and Paste must behave exactly as they do today, including the message for unsupported controls.

SelText gives Cut, Copy and Paste one view of the selected text in several kinds of control. Its constructor sorts the control into m_line, m_text or m_plain, and leaves all three null when the control has no selected text. After that the kind of control is no longer recorded anywhere as such. It has to be inferred from which pointer happens to be set.

That inference is repeated in every member. readOnly() tests m_line, then m_text, then falls through to m_plain. get() tests m_line and then picks a cursor with a conditional expression. set() tests m_line, picks a cursor the same way, and finally tests m_text again to decide where the cursor goes back. All of these places have to cover the same three pointers, and nothing but care keeps it so.

The fall-through is the weakest point. For a combo box that is not editable, the constructor leaves every pointer null, so exists() is false. If readOnly() is called on that object anyway, it reaches m_plain->isReadOnly() with m_plain null, which is undefined behaviour. The comments above readOnly() and get() state the precondition, but the type does not help anyone to respect it. set() inherits the same precondition because it starts with readOnly().

The commands probably all ask hasSelText before they touch the selection, so I see this as a fragile design rather than a failure a user meets today. The sensible goal is therefore a rewrite of the internals with the same results, and not a change to what the menu does.

I want the constructor's decision to be stored as a decision. A std::variant fits, since it holds exactly one alternative. I give it four: NoField for a control without selected text, LineField for a QLineEdit, and CursorField instantiated for QTextEdit and for QPlainTextEdit. Each alternative has readOnly(), get() and set(), so the same three members of SelText dispatch through a single std::visit each and contain no tests on the kind of control.

CursorField is a template because the two document widgets offer the same calls, namely isReadOnly(), textCursor() and setTextCursor(), yet the present code can only treat them alike through conditionals on two pointers. With the template, the read and the replacement are each written once, and the widget that supplies the cursor is by construction the one that gets it back. The notes about line ends and about the cursor being a copy move there with the code they explain.

An abstract base class with one subclass per widget would also work, but it would need a heap allocation or some other owner for an object that lives for one menu command. A variant of plain pointers by itself would be shorter, but it would still need a null check for the unsupported case, and that check is exactly what I want to remove. Returning an optional SelText would drop exists() as well, but it would force changes in hasSelText and in each command for little further gain.

The constructor needs some care. A spin box's text field comes from findChild, which can answer null, and a LineField around a null pointer would bring the old hazard back. I therefore split the work in two steps. First the control is replaced by the widget that holds its text: the line edit of an editable combo box, the text field of a spin box, or the control itself otherwise. Then that widget is cast to each supported class. qobject_cast answers null for a null argument, so a missing widget matches no branch and the variant keeps its default, NoField.

The split does not change which controls are accepted. A combo box that is not editable still ends up without selected text, because its widget is set to null before the casts. Date edits still take the spin-box branch, since that test is untouched. A plain QLineEdit, QTextEdit or QPlainTextEdit passes through the first step as itself and matches its own cast in the second. The null-control check stays first, so ObjectNotSet is still raised before anything else.

Take an editable combo box whose text is "abcdef" with "cde" selected. Under the present code m_line is the combo box's line edit, get() returns "cde", and set(QString()) calls insert with an empty string, which leaves "abf". Under the new code the variant holds a LineField for that same line edit, and the same two Qt calls produce "cde" and "abf". For a QPlainTextEdit with two selected lines "one" and "two", get() gives "one\ntwo" in both versions, because both go through selection().toPlainText().

The difference shows only for an object that nobody should be querying. With a combo box that is not editable, exists() is false before and after. readOnly(), which now dereferences null, then answers true, get() answers an empty string, and set() returns without doing anything. Answering true for readOnly() is deliberate: a control with no text to change is best described as one that cannot be changed. NoField still needs a set() of its own, because std::visit requires every alternative to accept the call.

What callers use does not move. The main form passes focusWidget() to the three menu functions, and their signatures are unaffected. The change needs <optional> nowhere and only adds <variant>, which the code base can use because its headers already rely on C++17 features such as inline constexpr variables. The comment at the top of the file should mention the field types, so that a reader knows where the handling of each widget lives.

Since SelText sits in an unnamed namespace, tests have to go through lgEditCopy, lgEditCut and lgEditPaste. They should pin copy, cut and paste for a line edit, both document widgets, an editable combo box and a spin box, with a two-line selection for the document widgets. A read-only control should keep its text after Cut while its selection is still copied. A combo box that is not editable should produce the message and leave the clipboard alone, and a null control should still raise ObjectNotSet.

@@ -1,9 +1,10 @@
 /*
  * Cut, Copy and Paste on a window's active control, through the clipboard. SelText resolves the
  * control once to at most one of three text widgets: a line edit, a rich text edit or a plain text
- * edit. Each command builds a SelText, checks it with hasSelText, then reads or replaces the
- * selection. A null control throws in the constructor, and an unsupported control only shows a
- * message.
+ * edit. Each kind of widget has a field type below that knows how to read and replace its
+ * selection, and NoField stands for a control without one. Each command builds a SelText, checks
+ * it with hasSelText, then reads or replaces the selection. A null control throws in the
+ * constructor, and an unsupported control only shows a message.
  */
 #include "lg/EditMenu.h"
 
@@ -18,53 +19,84 @@
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <variant>
 
 namespace kalmor {
 
 namespace {
 
-// Selected-text access to the control kinds that have it.
+// A control without selected text: nothing to read and nothing that can be changed.
+struct NoField {
+    bool readOnly() const { return true; }
+    QString get() const { return QString(); }
+    void set(const QString&) const {}
+};
+
+// The selected text of a line edit.
+struct LineField {
+    QLineEdit* edit;
+
+    bool readOnly() const { return edit->isReadOnly(); }
+    QString get() const { return edit->selectedText(); }
+    // Replaces the selection, or inserts at the caret.
+    void set(const QString& value) const { edit->insert(value); }
+};
+
+// The selected text of a QTextEdit or a QPlainTextEdit, which offer the same cursor calls.
+template <typename Edit>
+struct CursorField {
+    Edit* edit;
+
+    bool readOnly() const { return edit->isReadOnly(); }
+    // selection() keeps line ends as "\n" (selectedText() gives U+2029).
+    QString get() const { return edit->textCursor().selection().toPlainText(); }
+    void set(const QString& value) const
+    {
+        QTextCursor cursor = edit->textCursor();
+        // The cursor is a copy, so it is set back on the widget to move the caret to the end of
+        // the inserted text.
+        cursor.insertText(value);
+        edit->setTextCursor(cursor);
+    }
+};
+
+// Selected-text access to any control. The constructor settles the kind of field once.
 class SelText {
 public:
     explicit SelText(QWidget* control)
     {
         if (!control)
             throw VbError(VbErr::ObjectNotSet);
-        // A combo box that is not editable leaves every pointer null, so it is treated as a
-        // control without selected text. Date edits are spin boxes and reach the spin-box branch.
+        // The widget that holds the control's text. A combo box that is not editable has none, so
+        // it is treated as a control without selected text. Date edits are spin boxes and reach
+        // the spin-box branch.
+        QWidget* widget = control;
         if (auto* combo = qobject_cast<QComboBox*>(control))
-            m_line = combo->isEditable() ? combo->lineEdit() : nullptr;
+            widget = combo->isEditable() ? combo->lineEdit() : nullptr;
         else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-            m_line = spin->findChild<QLineEdit*>(); // the spin box's own text field
-        else if (auto* line = qobject_cast<QLineEdit*>(control))
-            m_line = line;
-        else if (auto* text = qobject_cast<QTextEdit*>(control))
-            m_text = text;
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-            m_plain = plain;
+            widget = spin->findChild<QLineEdit*>(); // the spin box's own text field
+
+        // A null widget matches no branch and leaves NoField.
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            m_field = LineField{line};
+        else if (auto* text = qobject_cast<QTextEdit*>(widget))
+            m_field = CursorField<QTextEdit>{text};
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            m_field = CursorField<QPlainTextEdit>{plain};
     }
 
-    bool exists() const { return m_line || m_text || m_plain; }
+    bool exists() const { return !std::holds_alternative<NoField>(m_field); }
 
-    // Requires exists(): when neither m_line nor m_text is set, m_plain is the one read.
+    // True as well for a control without selected text.
     bool readOnly() const
     {
-        if (m_line)
-            return m_line->isReadOnly();
-        if (m_text)
-            return m_text->isReadOnly();
-        return m_plain->isReadOnly();
+        return std::visit([](const auto& field) { return field.readOnly(); }, m_field);
     }
 
-    // Same precondition as readOnly(): a line edit answers first, then whichever text widget is
-    // set.
+    // Empty without a selection, and for a control without selected text.
     QString get() const
     {
-        if (m_line)
-            return m_line->selectedText();
-        const QTextCursor cursor = m_text ? m_text->textCursor() : m_plain->textCursor();
-        // selection() keeps line ends as "\n" (selectedText() gives U+2029).
-        return cursor.selection().toPlainText();
+        return std::visit([](const auto& field) { return field.get(); }, m_field);
     }
 
     void set(const QString& value)
@@ -73,24 +105,11 @@
         // as it was.
         if (readOnly())
             return;
-        if (m_line) {
-            m_line->insert(value); // replaces the selection, or inserts at the caret
-            return;
-        }
-        QTextCursor cursor = m_text ? m_text->textCursor() : m_plain->textCursor();
-        // The cursor is a copy, so it is set back on the widget to move the caret to the end of
-        // the inserted text.
-        cursor.insertText(value);
-        if (m_text)
-            m_text->setTextCursor(cursor);
-        else
-            m_plain->setTextCursor(cursor);
+        std::visit([&value](const auto& field) { field.set(value); }, m_field);
     }
 
 private:
-    QLineEdit* m_line = nullptr;
-    QTextEdit* m_text = nullptr;
-    QPlainTextEdit* m_plain = nullptr;
+    std::variant<NoField, LineField, CursorField<QTextEdit>, CursorField<QPlainTextEdit>> m_field;
 };
 
 bool hasSelText(const SelText& sel)
